The graduated filter's guide is wrong on a cropped picture. The filter's line is fixed on the uncropped original, but QVGraduatedNDControlInfoView fills the cropped picture with the gradient control and ignores the crop description it was given. The line and blend band therefore appear away from where the filter acts. On a cropped picture, including one with a rotated crop, the guide should lie where the filter lies on the visible part. Uncropped pictures keep today's guide. With a crop, the widget behind gndControlView() may be hidden and sized to the whole image.

The graduated filter overlay does not draw anything itself. gndControlView() makes a QVGradientControl, sets its widget's geometry to rect(), and copies shift, rotation and blend into it from the effect. resizeEvent() then gives the widget the overlay's full size every time. The control therefore always treats the overlay's area as the image its values refer to.

That assumption holds only while the whole image is displayed. The effect places its line on the uncropped original, so shift and blend are fractions of the full image and the tilt is measured against its axes. The overlay covers the displayed picture, which after a crop is only a part of that image and may be turned as well. The base class already holds the crop in crop_, and the zoom blur overlay uses it in relativePosition(), but the graduated overlay never reads it.

An example shows the size of the error. Take an image of 600 by 400, a straight crop rectangle of 300 by 200 at the bottom-left corner, and an overlay of 300 by 200. The control's widget is 300 by 200 today, so its horizontal middle is at y = 100 in the overlay. The image's horizontal middle is 200 pixels above the bottom, which is exactly the top edge of this crop, so that line belongs at y = 0. The guide is 100 pixels too low.

The first option is to convert the values, handing the control a different shift, tilt and height for the cropped picture. For that I would have to know exactly how the control turns a shift and a tilt into its origin, and the interface only offers setShift() and setTiltNeedUpdateRelativeOrigin(). A conversion based on a guess would be wrong in some cases and hard to notice.

The second option leaves the values alone and changes the area they refer to. If the control's widget has the size the whole image would have at the displayed scale, the effect's own fractions are right again without any conversion. What remains is to show the correct part of that widget through the overlay. I prefer this option because it relies only on the control drawing relative to its own widget, which is already the basis of today's guide.

For a straight crop, a larger child widget with a negative offset would be enough, since a parent clips its children. A rotated crop rules that out, because a QWidget cannot be turned. I want one path for both cases, so a small child widget, CroppedControlPicture, paints the control through a QTransform with QWidget::render(). The control's own widget stays hidden then, as it would otherwise appear a second time, untransformed.

I do not want to work out the sign of the crop's rotation by hand. qvcanvas::croppedRelativePoint() already maps a point of the uncropped image onto the cropped picture, and the zoom blur overlay depends on it. Mapping three corners of the image through it determines the affine transform completely, rotation included. Both overlays can share the call through a small helper, onCroppedPicture(), which also shortens relativePosition() without altering its result.

The vertical direction needs care. The canvas geometry counts y from the bottom edge, while widgets count it from the top. The widget's top-left corner is therefore the image point (0, 1), and a mapped y becomes (1 - y) times the overlay's height. In the example, the point (0, 1) maps to (0, 2) on the cropped picture, which is (0, -200) in overlay pixels. The control's widget becomes 600 by 400, so its middle, 200 pixels down, lands at y = 0 as it should.

A rotated crop follows from the same three corners. With the same image and a crop rectangle of 300 by 200 at (150, 100), the centres of the crop and the image coincide. At a rotation of 0.1 radians the image's centre stays at (150, 100) in a 300 by 200 overlay, and everything the control paints turns by 0.1 radians about it. Today the tilt ignores those 0.1 radians completely. Any angle text the control draws turns along with the line, which I accept for a guide that lies on the picture.

The blend band benefits too. A blend of 0.4 is passed as a relative height of 0.2, which the control probably takes as a fraction of its own height. On a 200-pixel widget that is 40 pixels, while on the 400-pixel widget for the whole image it is 80, which matches the extent the effect uses.

The order inside gndControlView() matters. The widget is placed before the values are set today, and I keep that, because the control may consult its widget's size when it updates its relative origin from the tilt. Showing the widget becomes part of the placement, since only the placement knows whether the control itself or its picture should be visible. The separate show() at the end must therefore go, or it would reveal the hidden control again.

The crop may arrive after the control has been made, because setCropDescription() is a plain setter that triggers nothing. Reading crop_ on every resize covers a crop that is set before the overlay receives its size, which is probably how the preview controller works. The placement also handles a change in either direction: without a crop it hides an existing picture and gives the control the overlay's area again. A crop description whose rectangle has no width or height cannot define a scale, so it is treated like no crop. The control's size is kept at one pixel or more, so the transform never divides by zero.

Lifetime is the other point to settle. The overlay owns the control through control_, which goes away before QWidget deletes the remaining children. The picture holds the control's widget in a QPointer, so it paints nothing once that widget is gone. Since the header stays as it is, the picture is found again among the overlay's children with a dynamic_cast, and no new member is needed.

A test should register a fake control whose widget paints a recognisable line across its middle. Without a crop, or with an identity crop, the widget should still have the overlay's rectangle and be shown. With the bottom-left crop above it should be 600 by 400 and hidden, and the rendered overlay should have the line at its top edge. A crop at the top-right corner would catch a mistaken vertical direction, and a rotated one a mistaken sign. The zoom blur's position under a crop should also be checked, because it now goes through the shared helper.

@@ -3,12 +3,16 @@
  * picks the overlay, which then finds its effect among the active layer's groups. The zoom blur
  * overlay turns the effect's centre and the slider's value into a place and size and paints a
  * circle. The graduated filter overlay hands its drawing to a gradient control, filled once from
- * the effect's values.
+ * the effect's values. Those values belong to the uncropped image, so on a cropped picture the
+ * control gets the whole image's size and is painted through the crop.
  */
 #include "ui/canvas/QVInformativeView.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "layergroups/QVToolGraduatedNaturalDensityGroup/QVToolGraduatedNaturalDensityEffect.h"
@@ -31,6 +35,13 @@
     return nullptr;
 }
 
+// A point relative to the uncropped image, relative to the cropped picture; y counts from the
+// bottom edge in both.
+qvcanvas::Point onCroppedPicture(const QVCropDescription& crop, qvcanvas::Point point) {
+    return qvcanvas::croppedRelativePoint(point, qvcanvas::fromEngine(crop.cropRect()), crop.rotation(),
+                                          qvcanvas::fromEngine(crop.imageSize()));
+}
+
 }  // namespace
 
 QVInformativeView::QVInformativeView(QWidget* parent) : QWidget(parent) {
@@ -64,12 +75,7 @@
     // The effect's centre is relative to the uncropped image; the overlay is placed on the
     // cropped picture, so a crop moves it there, else the circle would stand where the centre
     // was before the crop.
-    if (crop_ && !crop_->isIdentity()) {
-        const qv::Rect r = crop_->cropRect();
-        const qv::Size s = crop_->imageSize();
-        return qvcanvas::croppedRelativePoint({c.x, c.y}, {r.x, r.y, r.width, r.height}, crop_->rotation(),
-                                              {s.width, s.height});
-    }
+    if (crop_ && !crop_->isIdentity()) return onCroppedPicture(*crop_, {c.x, c.y});
     return {c.x, c.y};
 }
 
@@ -93,6 +99,75 @@
 
 // ---- graduated filter ----
 
+namespace {
+
+// Shows the control on a cropped picture. The control's own widget stays hidden at the size of the
+// whole image; this one covers the overlay and paints it shifted and turned as the crop demands,
+// which a plain child widget could not do for a rotated crop.
+class CroppedControlPicture : public QWidget {
+public:
+    CroppedControlPicture(QWidget* overlay, QWidget* control) : QWidget(overlay), control_(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+    // From the control's coordinates to the overlay's.
+    void setPlacement(const QTransform& placement) {
+        placement_ = placement;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!control_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(placement_);
+        // Without the window background, which would cover the photograph.
+        control_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+private:
+    QPointer<QWidget> control_;
+    QTransform placement_;
+};
+
+// Lays the control out for an overlay of the given size: over the overlay itself without a crop,
+// else over the whole image at the picture's scale, shown through a CroppedControlPicture.
+void placeControl(QWidget* overlay, QWidget* control, const QVCropDescription::Ref& crop, QSize size) {
+    CroppedControlPicture* picture = nullptr;
+    for (QObject* child : overlay->children())
+        if (auto* found = dynamic_cast<CroppedControlPicture*>(child)) picture = found;
+
+    const qv::Rect r = crop ? crop->cropRect() : qv::Rect{};
+    if (!crop || crop->isIdentity() || r.width <= 0 || r.height <= 0) {
+        if (picture) picture->hide();
+        control->setGeometry(QRect(QPoint(0, 0), size));
+        control->show();
+        return;
+    }
+
+    const qv::Size s = crop->imageSize();
+    const int w = std::max(1, qRound(s.width * size.width() / r.width));
+    const int h = std::max(1, qRound(s.height * size.height() / r.height));
+    control->hide();
+    control->setGeometry(0, 0, w, h);
+
+    // Three corners of the image fix the transform; y turns over between picture and widget.
+    const auto toOverlay = [&](double x, double y) {
+        const qvcanvas::Point q = onCroppedPicture(*crop, {x, y});
+        return QPointF(q.x * size.width(), (1 - q.y) * size.height());
+    };
+    const QPointF origin = toOverlay(0, 1);
+    const QPointF right = toOverlay(1, 1) - origin, down = toOverlay(0, 0) - origin;
+    if (!picture) picture = new CroppedControlPicture(overlay, control);
+    picture->setGeometry(QRect(QPoint(0, 0), size));
+    picture->setPlacement(
+        QTransform(right.x() / w, right.y() / w, down.x() / h, down.y() / h, origin.x(), origin.y()));
+    picture->show();
+}
+
+}  // namespace
+
 QVGraduatedNDControlInfoView::~QVGraduatedNDControlInfoView() = default;
 
 std::shared_ptr<QVToolGraduatedNaturalDensityEffect> QVGraduatedNDControlInfoView::effect() {
@@ -105,7 +180,8 @@
         control_ = QVGradientControl::make(this);
         if (!control_) return nullptr;
         QWidget* w = control_->widget();
-        w->setGeometry(rect());
+        // Placed before the values are set; this also shows the control or its cropped picture.
+        placeControl(this, w, crop_, size());
         control_->setAngleOnlyAboveZero(false);
         // Without an effect the control keeps its own starting values. The rotation changes sign
         // for the control, and the blend is halved: 0.4 becomes 0.2.
@@ -116,7 +192,6 @@
         }
         control_->setUserInteractionEnabled(false);
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w->show();
     }
     return control_.get();
 }
@@ -124,6 +199,6 @@
 void QVGraduatedNDControlInfoView::resizeEvent(QResizeEvent* event) {
     QVInformativeView::resizeEvent(event);
     // This also creates the control at the first resize. No layout manages it, so its geometry
-    // must be set each time.
-    if (QVGradientControl* c = gndControlView()) c->widget()->setGeometry(QRect(QPoint(0, 0), event->size()));
-}
+    // must be set each time, with the crop known by then.
+    if (QVGradientControl* c = gndControlView()) placeControl(this, c->widget(), crop_, event->size());
+}
